The window's shortcuts and the list of DOM key names that the page may report are kept apart, and nothing ties them together. A shortcut put on a new function key builds cleanly even if its name is forgotten, and is then silently lost when the page reports the key. A shortcut entered twice, or on an upper-case letter, also goes unnoticed. State the window's shortcuts and the find entry's keys as plain data, and make such mistakes in the window's shortcuts fail the build. Every key must keep doing exactly what it does today.

window_key_action is a switch over the folded keysym, with a chain of modifier tests under each case. It is correct for the shortcuts it has today, but the knowledge is spread over control flow. To learn what Shift+F3 does, I have to find the case for kF3 and read its second condition. The interface describes this function as a table over plain values, and the body does not look like one.

The bigger weakness is the relation between that switch and kNamedKeys. The comment on kNamedKeys says that it holds the keys the table uses that the page reports by a DOM key name, but only that comment enforces it. The switch has cases for kF5, kLeft, kRight, kF3 and kF6, and the array has exactly those five keys, because somebody kept them in step by hand. The compiler has no view of the relation.

Suppose a maintainer binds F11, whose keysym is 0xffc8. With the present code they add a case to the switch, the build succeeds, and a unit test that calls window_key_action directly with 0xffc8 passes. If they forget kNamedKeys, the page-side script is never given the name F11, and read_page_key has no keysym for it, since it translates only the keys it knows. The shortcut is then dead whenever the key arrives through the page, and nothing says so.

The cause is that a switch cannot be inspected. A static_assert can evaluate a constexpr function for one keysym, but it cannot enumerate the case labels, so there is no way to ask whether each bound key is one the page can report. Once the bindings are constexpr data, that question becomes a short loop that runs at compile time.

So I introduce a small Binding struct with a keysym, a Held value and an action, and list the window's shortcuts in kWindowBindings. It has twelve rows: two each for F5, R, F3 and F6, and one each for Left, Right, F and P. Held already describes the exact combination of modifiers, so a row needs no new notion of modifier matching, and one equality test per field is enough.

The find bar's entry has the same shape: a key, a combination of modifiers and an action. Its present code tests three Enter keysyms and then switches over combination(held). I make Binding a template over the action type, so that kFindEntryBindings can use the same lookup. Three Enter keys with two combinations give six rows, and the remark that the three keys count as one moves to that table. Escape closing the find bar is a single yes-or-no question, so a table would only make it longer.

The lookup, bound_action, computes combination(held) once, walks the rows and returns Action::none when no row matches. Both action enums have a none value, so the template needs no extra argument for the default. A linear walk over twelve small rows for a key press is of no concern, and a map would cost initialisation at run time and lose the compile-time checks.

Ctrl+Shift+R shows that the result is preserved. GDK normally reports the keysym 'R', which is 82. In the present code lower_latin turns it into 114, the case for 'r' is taken, the test for Held::control fails and the one for Held::control_shift returns reload_bypassing_cache. In the new code lower_latin gives the same 114, the row with 'r' and Held::control_shift matches, and its action is reload_bypassing_cache as well.

Ctrl+Alt+F5 is the opposite case. combination returns Held::other because alt is held together with control. The switch enters the case for kF5, neither condition holds, and the function returns WindowKeyAction::none. With the table, no row has Held::other, so the walk ends and bound_action returns none too. In the same way Shift with the keypad Enter, 0xff8d, still gives FindEntryKeyAction::previous, while Ctrl with that key gives none.

Three checks become possible, and I want them as static assertions next to the tables. The first, well_formed, rejects two rows with the same key and modifiers, because the second could never be reached. It also rejects a row with Held::other, which would match many unrelated combinations, and a row whose action is none. The last condition also catches an array whose declared size is larger than its number of rows, because value-initialised rows carry the action none, which is the first enumerator of both enums.

The remaining check ties the shortcuts to the page. page_reports is true for a keysym in kNamedKeys and for a lower-case Latin letter, and each row of kWindowBindings must satisfy it. The restriction to lower case is deliberate: window_key_action folds letters before the lookup, so a row written with 'R' would never match, and the check refuses it. The F11 row from my example fails here as well, since 0xffc8 is neither named nor a letter. The find entry's table is not put through this check, because its keys come straight from the GTK entry's key events, and Enter is not among the named keys.

I considered deriving kNamedKeys from the bindings by putting the DOM name into each row. That would remove the second list, but F3, F5 and F6 have two rows each, so their names would be repeated and would have to be deduplicated before they go into the script. It could also change the order of the names the script receives. Keeping the array as it is and checking against it is simpler, and leaves the rendered script alone.

Some comments have to follow. The one on kNamedKeys and the one on lower_latin speak of "the table", which is ambiguous once there are two, so they should name kWindowBindings. The claim that no binding accepts `other` can now say what guarantees it, and the remark in render_window_key_script can add that a shortcut on a key the page cannot name does not compile. The function signatures stay, so the GTK glue and the fuzz target should need no change.

For tests, the static assertions cover the structure, so what remains is behaviour. Cases over window_key_action should pin each of the twelve rows, both cases of a letter such as 'r' and 'R' with Ctrl, and an extra modifier that yields none. For find_entry_key_action, the three Enter keysyms with no modifier, with Shift and with Ctrl are enough. A useful addition would render each named key as a page message and confirm that the resulting keysym has an action with some combination, which covers the reverse direction that the assertions leave to kNamedKeys itself.

@@ -3,6 +3,7 @@
  * count, without keeping state of its own. A key reported by the page arrives as JSON;
  * read_page_key turns it into a keysym and modifiers, the form window_key_action takes. The page
  * script gets its key names from the same table read_page_key searches, so the two sides agree.
+ * The shortcuts are tables as well, and the compiler checks the window's against those key names.
  */
 #include "shell/window_keys.hpp"
 
@@ -29,21 +30,30 @@
 constexpr std::uint32_t kF5 = 0xffc2;
 constexpr std::uint32_t kF6 = 0xffc3;
 
-// The keys the table uses that the page reports by a DOM key name; Latin letters come as
+// The keys kWindowBindings uses that the page reports by a DOM key name; Latin letters come as
 // themselves. The page-side key script is filled in with these names, so it reports exactly them.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kNamedKeys{{
     {"F3", kF3}, {"F5", kF5}, {"F6", kF6}, {"ArrowLeft", kLeft}, {"ArrowRight", kRight},
 }};
 
+// Whether the page can report the key of a shortcut: a named key or a Latin letter. Only the
+// lower-case letter counts, since that is the form window_key_action looks up.
+constexpr bool page_reports(std::uint32_t keysym) {
+  for (const auto& named : kNamedKeys) {
+    if (named.second == keysym) return true;
+  }
+  return keysym >= 'a' && keysym <= 'z';
+}
+
 // Latin letters have a lower- and an upper-case keysym (their ASCII codes); Shift and Caps Lock
-// choose between them, and the table looks at the Shift modifier instead.
+// choose between them, and kWindowBindings looks at the Shift modifier instead.
 constexpr std::uint32_t lower_latin(std::uint32_t keysym) {
   // 'R' (82) becomes 82 - 65 + 97 = 114, 'r'; other keysyms pass unchanged.
   return keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
 }
 
-// The exact set of modifiers held. No binding accepts `other`, so an extra modifier turns a
-// shortcut into no action instead of a similar one.
+// The exact set of modifiers held. No binding accepts `other` (well_formed sees to that), so an
+// extra modifier turns a shortcut into no action instead of a similar one.
 enum class Held { none, shift, control, control_shift, alt, other };
 
 constexpr Held combination(KeyModifiers held) {
@@ -53,45 +63,80 @@
   return held.shift ? Held::shift : Held::none;
 }
 
+// One shortcut: the key, the exact modifiers held with it and what it does.
+template <typename Action>
+struct Binding {
+  std::uint32_t keysym;
+  Held with;
+  Action action;
+};
+
+// The window's shortcuts. Letters are listed in lower case even with Shift: the keysym is then
+// normally 'R', which window_key_action folds, and `with` tells the two reloads apart.
+constexpr std::array<Binding<WindowKeyAction>, 12> kWindowBindings{{
+    {kF5, Held::none, WindowKeyAction::reload},
+    {kF5, Held::shift, WindowKeyAction::reload_bypassing_cache},
+    {'r', Held::control, WindowKeyAction::reload},
+    {'r', Held::control_shift, WindowKeyAction::reload_bypassing_cache},
+    {kLeft, Held::alt, WindowKeyAction::go_back},
+    {kRight, Held::alt, WindowKeyAction::go_forward},
+    {'f', Held::control, WindowKeyAction::open_find},
+    {kF3, Held::none, WindowKeyAction::find_next},
+    {kF3, Held::shift, WindowKeyAction::find_previous},
+    {'p', Held::control, WindowKeyAction::print},
+    {kF6, Held::none, WindowKeyAction::focus_next_pane},
+    {kF6, Held::shift, WindowKeyAction::focus_previous_pane},
+}};
+
+// The find entry's keys. The main, keypad and ISO Enter keys count as the same key.
+constexpr std::array<Binding<FindEntryKeyAction>, 6> kFindEntryBindings{{
+    {kReturn, Held::none, FindEntryKeyAction::next},
+    {kReturn, Held::shift, FindEntryKeyAction::previous},
+    {kKeypadEnter, Held::none, FindEntryKeyAction::next},
+    {kKeypadEnter, Held::shift, FindEntryKeyAction::previous},
+    {kIsoEnter, Held::none, FindEntryKeyAction::next},
+    {kIsoEnter, Held::shift, FindEntryKeyAction::previous},
+}};
+
+template <typename Action, std::size_t N>
+constexpr Action bound_action(const std::array<Binding<Action>, N>& bindings, std::uint32_t keysym,
+                              KeyModifiers held) {
+  const Held with = combination(held);
+  for (const auto& binding : bindings) {
+    if (binding.keysym == keysym && binding.with == with) return binding.action;
+  }
+  return Action::none;
+}
+
+// Whether each binding does something, names its modifiers exactly and is the only one for them.
+// An array declared longer than its rows fails too: the rows filled in have the action `none`.
+template <typename Action, std::size_t N>
+constexpr bool well_formed(const std::array<Binding<Action>, N>& bindings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bindings[i].with == Held::other || bindings[i].action == Action::none) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (bindings[i].keysym == bindings[j].keysym && bindings[i].with == bindings[j].with) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool page_reports_window_bindings() {
+  for (const auto& binding : kWindowBindings) {
+    if (!page_reports(binding.keysym)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kWindowBindings), "a window shortcut is repeated, does nothing or accepts `other`");
+static_assert(well_formed(kFindEntryBindings), "a find entry key is repeated, does nothing or accepts `other`");
+static_assert(page_reports_window_bindings(),
+              "a window shortcut's key is neither in kNamedKeys nor a lower-case Latin letter");
+
 }  // namespace
 
 WindowKeyAction window_key_action(std::uint32_t keysym, KeyModifiers held) {
-  const Held with = combination(held);
-  switch (lower_latin(keysym)) {
-    case kF5:
-      if (with == Held::none) return WindowKeyAction::reload;
-      if (with == Held::shift) return WindowKeyAction::reload_bypassing_cache;
-      break;
-    // With Shift held the keysym is normally 'R'; the folding above brings it here, and `with`
-    // tells the two reloads apart.
-    case 'r':
-      if (with == Held::control) return WindowKeyAction::reload;
-      if (with == Held::control_shift) return WindowKeyAction::reload_bypassing_cache;
-      break;
-    case kLeft:
-      if (with == Held::alt) return WindowKeyAction::go_back;
-      break;
-    case kRight:
-      if (with == Held::alt) return WindowKeyAction::go_forward;
-      break;
-    case 'f':
-      if (with == Held::control) return WindowKeyAction::open_find;
-      break;
-    case kF3:
-      if (with == Held::none) return WindowKeyAction::find_next;
-      if (with == Held::shift) return WindowKeyAction::find_previous;
-      break;
-    case 'p':
-      if (with == Held::control) return WindowKeyAction::print;
-      break;
-    case kF6:
-      if (with == Held::none) return WindowKeyAction::focus_next_pane;
-      if (with == Held::shift) return WindowKeyAction::focus_previous_pane;
-      break;
-    default:
-      break;
-  }
-  return WindowKeyAction::none;
+  return bound_action(kWindowBindings, lower_latin(keysym), held);
 }
 
 std::optional<PageKey> read_page_key(std::string_view message) {
@@ -128,7 +173,8 @@
 
 std::string render_window_key_script() {
   nlohmann::json names = nlohmann::json::array();
-  // A key added to kNamedKeys thus reaches the script and read_page_key together.
+  // A key added to kNamedKeys thus reaches the script and read_page_key together. A window shortcut
+  // on a key that is neither there nor a Latin letter does not compile.
   for (const auto& named : kNamedKeys) names.push_back(named.first);
   return bridge::fill_script_slots(scripts::shell_window_keys,
                                    {{"message_handler", bridge::script_string(kWindowKeyMessageHandler)},
@@ -136,16 +182,7 @@
 }
 
 FindEntryKeyAction find_entry_key_action(std::uint32_t keysym, KeyModifiers held) {
-  // The main, keypad and ISO Enter keys count as the same key.
-  if (keysym != kReturn && keysym != kKeypadEnter && keysym != kIsoEnter) return FindEntryKeyAction::none;
-  switch (combination(held)) {
-    case Held::none:
-      return FindEntryKeyAction::next;
-    case Held::shift:
-      return FindEntryKeyAction::previous;
-    default:
-      return FindEntryKeyAction::none;
-  }
+  return bound_action(kFindEntryBindings, keysym, held);
 }
 
 std::size_t next_pane(std::size_t current, std::size_t count, bool backwards) {
